On a chain of Hessel boards, depth, pretrigger, segment count and multiple record are settled separately on each board. When the boards have different memory sizes, or only some carry the multiple-record option, one acquisition can leave them with different depths, segment counts or modes, so their records no longer correspond. All boards of a system should settle on the same values: the depth, pretrigger and segment count that fit the board with the least room, and multiple record only if every board has the option. Callers may therefore get smaller values on mixed chains. A board on its own must behave as it does today.

The settings here belong to one acquisition, but each board works them out from its own hardware. AdjustSegmentSize and GetMaxSegmentCount read only this board's memorySize and alternateImage. SetMultipleRecordMode tests optionWord inside the per-board lambda, and SetSegmentCount takes its limit inside the per-board lambda too. On a chain of identical boards the results agree. On a mixed chain nothing makes them agree, and the comment on kOptionMultipleRecord says as much about the mode.

Take a chain in dual mode whose master has memorySize 0x4000000 and whose slave has 0x2000000. That is 16777216 samples per channel on the master and 8388608 on the slave. A request for 10000 segments at depth 1024 meets a limit of 16383 on the master and 8191 on the slave. Without the alternate image, the master stores segmentCode 9999 and the slave stores 8190. SetSegmentCount then returns 10000 from the master, although the slave captures only 8191.

Depth diverges in the same way. A depth of 10000000 is already a multiple of 64 and fits the master unchanged, while the slave cuts it to 8388480, its room less the 128 samples kept outside single mode. Multiple record is worse: if the slave lacks the option, the master gets multipleRecordFlags 1 and the slave gets 0, so one board divides its memory into segments while the other takes a single record.

The rule I want is that the board with the least room decides for the system. AdjustSegmentSize and GetMaxSegmentCount are the right places for it, because the core's acquisition-record check uses these same hooks. A caller that checks a record first then learns the value the whole chain can hold. Putting the rule only into SetDepth and SetSegmentCount would leave the check proposing values that the commit cuts afterwards.

The walk over the boards already exists. ForEachBoardAs visits every board of the system from the master on, whichever board it is called from, and visits this board alone when there is no system. Nothing new has to be declared on the class. The arithmetic for one board goes into small file-local functions that take plain values: ChannelSamples for the room, DepthLimit for the greatest depth in that room, and SegmentCode for the stored form of a count.

Both sizing functions start from this board's own figures and lower them as they visit the others. Today they do not touch device at all, so I keep them usable on a hardware object without one by walking only when device is set. SetMultipleRecordMode needs no such test, because ForChainFromMaster already dereferences device there.

In AdjustSegmentSize the depth limit has to be taken per board and not derived from the smallest room afterwards. The reserve of 256 or 128 samples applies only without alternateImage, and that flag belongs to the board. For one board the result is the same as now: the present code limits the depth to the room and then to the room less the reserve, and the second limit is always the lower one when it applies. The pretrigger is compared with the smallest room, so it shrinks to what every board can hold beside the depth.

For multiple record, testing the options only when the call comes from the master would not be enough. The acquisition steps run on every board, so a slave probably receives its own SetMultipleRecordMode call after the master's. If that call looked only at the slave's optionWord, it would switch the mode back on in a chain that had just refused it. I therefore ask all boards on every call, and ForChainFromMaster still decides which boards are written.

A refusal has to act like switching the mode off. A board that has the option but sits in a chain that refuses it gets flags 0 and segmentCode 0. If it is configured, its bit 6 of kClock and bit 0x100 of kEngine are cleared as well. A board without the option still gets only its stored values reset, and its registers are left alone, as today.

SetSegmentCount has a trap in the order of the steps. When the master's call runs, the slaves' acquisition.depth may still be that of the previous acquisition. Taking the minimum over each board's own stored depth would let an old depth of 8192 hold down a new request at 1024. So I compute one count from the calling board's mode and depth, and GetMaxSegmentCount applies the smallest memory of the system to it. Each board then stores that count in its own encoding, since alternateImage decides whether the code is the count or the count less one.

SetDepth keeps its structure. It picks up the common depth from AdjustSegmentSize and the common limit from GetMaxSegmentCount, and it uses SegmentCode so that the encoding is written in one place. The result of that expression is unchanged, including a limit of 0, which gives code 0 in either encoding.

With the new code, the first example gives a limit of 8191 on both boards, so both store segmentCode 8190 and the master's call returns 8191. The depth of 10000000 becomes 8388480 on both. If it comes with a pretrigger of 1000000, today's master keeps that value because the sum is below 16777216. Now the pretrigger becomes 128, which is what remains of 8388608. These smaller values are the visible price of a mixed chain, and I think an honest smaller figure is better than boards that disagree.

One assumption still has to be checked: each board's memorySize and optionWord must be known before the chain takes its first acquisition. Boards are configured at start, so this probably holds, and a single board already depends on it for its own option. I leave the return expression of SetSegmentCount as it is, since the way it reports a count is a separate question from how the boards agree on one.

Tests should pin down a two-board chain with unequal memory: equal depths, equal segment codes, and the same results whether the master or the slave is asked. A second chain with the option missing on one board, tried on the master and on the slave, should end with flags 0 everywhere even after a direct call on the board that has the option. A third case should go from depth 8192 to 1024 and show that the slave's earlier depth does not limit the master's count. A single board should keep its present figures, such as 1024 for a depth of 1000 and 16383 segments of 1024 in 16777216 samples.

@@ -14,14 +14,35 @@
 
 namespace {
 
-// This bit of optionWord gates multiple record. SetMultipleRecordMode tests it on each board of a
-// chain separately, so boards of one chain may end up in different modes.
+// This bit of optionWord gates multiple record. A system records in segments only when each of its
+// boards has the bit, so that the boards of one chain are always in the same mode.
 constexpr uint32_t kOptionMultipleRecord = 0x1;
 constexpr uint8_t kCounterDepth = 0xBA, kCounterDepthMultiple = 0xB4;
 
 // The external input shares slot 0 of inputs, which leaves inputs 1 and 2 to index their own
 // slots. Other values are not range-checked here.
 unsigned InputIndex(int input) { return input == kExternalInput ? 0 : static_cast<unsigned>(input); }
+
+// One board's room in 16-bit samples per channel, which dual mode halves: a memorySize of 0x4000000
+// leaves 0x1000000 samples in dual mode.
+int64_t ChannelSamples(uint64_t memorySize, uint32_t mode) {
+  const int64_t samples = static_cast<int64_t>(memorySize / 2);
+  return (mode & kModeDual) ? samples / 2 : samples;
+}
+
+// The greatest depth one board takes in that room: all of it in the alternate image, else less a
+// reserve that depends on the mode.
+int64_t DepthLimit(int64_t samples, uint32_t mode, bool alternateImage) {
+  if (alternateImage) return samples;
+  return samples - ((mode & kModeSingle) ? 256 : 128);
+}
+
+// The stored code of a segment count: the count itself with alternateImage and the count less one
+// otherwise, where a count of 0 gives 0 instead of wrapping.
+uint32_t SegmentCode(uint32_t count, bool alternateImage) {
+  if (alternateImage) return count;
+  return count ? count - 1 : 0;
+}
 
 }  // namespace
 
@@ -37,15 +58,22 @@
   return asked >= high ? high : asked <= low ? low : asked < 4000 ? 2000 : 4000;
 }
 
-// Works in 16-bit samples per channel, so dual mode halves the room. With memorySize 0x4000000,
-// dual mode leaves 0x1000000 samples. Depth rounds up to a multiple of 64 with a minimum of 64, so
-// 1000 becomes 1024.
+// Depth rounds up to a multiple of 64 with a minimum of 64, so 1000 becomes 1024. The board of the
+// system with the least room sets the limits, so each board of a chain gets the same depth and
+// pretrigger, whichever of them is asked.
 int64_t CQvHesselHw::AdjustSegmentSize(uint32_t mode, int64_t /*rate*/, int64_t depth, int64_t* pretrigger) {
-  int64_t m = static_cast<int64_t>(memorySize / 2);
-  if (mode & kModeDual) m /= 2;
+  int64_t m = ChannelSamples(memorySize, mode);
+  int64_t most = DepthLimit(m, mode, alternateImage);
+  if (device) {
+    ForEachBoardAs<CQvHesselHw>([&m, &most, mode](const CQvHesselHw& b) {
+      // The reserve goes by each board's own image, so the depth limit is taken per board too.
+      const int64_t samples = ChannelSamples(b.memorySize, mode);
+      m = std::min(m, samples);
+      most = std::min(most, DepthLimit(samples, mode, b.alternateImage));
+    });
+  }
   depth = std::max<int64_t>((depth + 63) / 64 * 64, 64);
-  depth = std::min(depth, m);
-  if (!alternateImage) depth = std::min(depth, m - ((mode & kModeSingle) ? 256 : 128));
+  depth = std::min(depth, most);
   // Depth has priority: the pretrigger shrinks until both fit. Callers without a pretrigger, such
   // as SetDepth, pass null.
   if (pretrigger && depth + *pretrigger > m) *pretrigger = m - depth;
@@ -54,10 +82,14 @@
 
 // Segments shorter than 128 samples are counted as 128, which also avoids dividing by zero. Eight
 // samples stay reserved, so an exact fit loses one segment: 0x1000000 samples at depth 1024 give
-// 16383, not 16384.
+// 16383, not 16384. As with the depth, the board of the system with the least room decides.
 uint32_t CQvHesselHw::GetMaxSegmentCount(uint32_t mode, int64_t depth) {
-  int64_t m = static_cast<int64_t>(memorySize / 2);
-  if (mode & kModeDual) m /= 2;
+  int64_t m = ChannelSamples(memorySize, mode);
+  if (device) {
+    ForEachBoardAs<CQvHesselHw>([&m, mode](const CQvHesselHw& b) {
+      m = std::min(m, ChannelSamples(b.memorySize, mode));
+    });
+  }
   return static_cast<uint32_t>(std::max<int64_t>((m - 8) / std::max<int64_t>(depth, 128), 0));
 }
 
@@ -71,45 +103,49 @@
   acquisition.depth = depth;
   const bool multiple = (acquisition.multipleRecordFlags & 1) != 0;
   if (multiple) {
-    // A greater depth lowers the number of segments that fit, so the stored code is limited again
-    // here. The code holds the count itself with alternateImage and the count less one otherwise;
-    // the floor of 1 keeps that subtraction from wrapping.
+    // A greater depth lowers the number of segments that fit the system's boards, so the stored
+    // code is limited again here.
     const uint32_t most = GetMaxSegmentCount(acquisition.mode, depth);
-    acquisition.segmentCode = std::min(acquisition.segmentCode, alternateImage ? most : std::max<uint32_t>(most, 1) - 1);
+    acquisition.segmentCode = std::min(acquisition.segmentCode, SegmentCode(most, alternateImage));
   }
   // The counter runs in granules of 64 samples: a depth of 1024 loads 16.
   SetPostTriggerCounter(static_cast<uint32_t>(std::max<int64_t>(depth / 64, 1)), multiple ? kCounterDepthMultiple : kCounterDepth);
 }
 
 void CQvHesselHw::SetMultipleRecordMode(bool on) {
-  auto apply = [on](CQvHesselHw& b) {
-    if (!(b.optionWord & kOptionMultipleRecord)) {
-      b.acquisition.multipleRecordFlags = 0;
-      b.acquisition.segmentCode = 0;
-      return;
-    }
-    b.acquisition.multipleRecordFlags = on ? 1 : 0;
-    if (!on) b.acquisition.segmentCode = 0;
-    // Before the board is configured only the stored flags change; the clock and engine registers
-    // are left alone.
-    if (b.IsConfigured()) {
-      b.WriteIndexedRegisterBit(kClock, 6, on);
-      on ? b.SetRegisterBits(board::kEngine, 0x100) : b.ClearRegisterBits(board::kEngine, 0x100);
+  // The whole system is asked even when this call sets a slave alone: otherwise a slave with the
+  // option would turn the mode on again in a chain that has refused it.
+  bool offered = (optionWord & kOptionMultipleRecord) != 0;
+  ForEachBoardAs<CQvHesselHw>([&offered](const CQvHesselHw& b) {
+    if (!(b.optionWord & kOptionMultipleRecord)) offered = false;
+  });
+  // A refused request acts like switching the mode off.
+  const bool granted = on && offered;
+  auto apply = [granted](CQvHesselHw& b) {
+    b.acquisition.multipleRecordFlags = granted ? 1 : 0;
+    if (!granted) b.acquisition.segmentCode = 0;
+    // Without the option, or before the board is configured, only the stored values change; the
+    // clock and engine registers are left alone.
+    if ((b.optionWord & kOptionMultipleRecord) && b.IsConfigured()) {
+      b.WriteIndexedRegisterBit(kClock, 6, granted);
+      granted ? b.SetRegisterBits(board::kEngine, 0x100) : b.ClearRegisterBits(board::kEngine, 0x100);
     }
   };
   ForChainFromMaster<CQvHesselHw>(apply);
 }
 
 uint32_t CQvHesselHw::SetSegmentCount(uint32_t count) {
-  auto apply = [count](CQvHesselHw& b) {
+  // One count for all boards set here, limited by this board's mode and depth, so both must be set
+  // before the segment count. The other boards' stored depths are not used: on a call to the master
+  // the slaves may still hold those of the previous acquisition.
+  const uint32_t n = std::min(count, GetMaxSegmentCount(acquisition.mode, acquisition.depth));
+  auto apply = [n](CQvHesselHw& b) {
     if (!(b.acquisition.multipleRecordFlags & 1)) {
       b.acquisition.segmentCode = 0;
       return;
     }
-    // Each board limits the count by its own mode and depth, so both must be set before the
-    // segment count.
-    const uint32_t n = std::min(count, b.GetMaxSegmentCount(b.acquisition.mode, b.acquisition.depth));
-    b.acquisition.segmentCode = b.alternateImage ? n : (n ? n - 1 : 0);
+    // The count is common, its code goes by each board's own image.
+    b.acquisition.segmentCode = SegmentCode(n, b.alternateImage);
   };
   ForChainFromMaster<CQvHesselHw>(apply);
   return acquisition.segmentCode + 1;
